When the demo recorded at one frame step plays back differently at another, the failure shows two lists of scene numbers or items and says nothing about when the plays separated. Make both mismatch failures show the recorded and played scenes next to each other, with the play time each scene was entered at and the first point of difference marked. What passes or fails must stay the same.

`NoteScene` appends `currentScene` to `Milestones::scenes` whenever it differs from the last scene noted, and that number is all it keeps. At the end, `EXPECT_EQ` compares `played.scenes` with `recorded.scenes` and `played.items` with `recorded.items`, with no message of its own. A failure therefore prints two vectors of numbers. This is thin for a timing test: the likely fault is a recorded event delivered too early or too late, and neither vector says when anything happened. An item mismatch is worse, because the scene lists may agree and are then not printed.

I want a time for each scene that means the same in both plays. A frame count from the harness would include the frames spent in the menu and the load, so the recording and the playback would not share a starting point. Host time depends on the frame step, which this test varies deliberately. `DemoPlayTime()` suits better: it is the play time in 1/1024 s, the unit in which the demo file stores its events, so a printed time can be looked up directly in the recording. `NoteScene` can store it in a vector parallel to `scenes`, pushed at the same moment, so the two vectors always have equal length.

I keep the times out of the comparison. The two plays are probably not watched from exactly the same frame after their loads, so the first entry may differ by about a frame without any fault. The test promises the same scenes and items, and an equality check on times would add a requirement that I cannot justify from this code. The comment on the new member says that the times serve the failure text only.

The text comes from a helper that walks both plays until the longer one ends and prints "none" where one has run out. It marks only the first difference, since later rows usually follow from it. Suppose the recording enters 101, 102 and 103 at times 100, 900 and 1500, and the playback enters only 101 and 102 at 100 and 930. Today the failure shows { 101, 102, 103 } against { 101, 102 }. With the helper, the second row reads "recorded 102 at 900, played 102 at 930", which already shows a drift of 30 units. The third row reads "recorded 103 at 1500, played none" and carries the mark. If the scenes agree and only the items differ, no row is marked, but the times still show any drift.

I attach the text to both expectations with `<<`, which googletest evaluates only on failure, so a passing run builds no string. The same table appears twice if both checks fail, which I accept because each failure then stands alone. The compared values stay as they are, so the existing expectations still pin down the behaviour. The wording of the table needs no test, but it is worth altering an expected scene temporarily to read the output once.

@@ -35,14 +35,36 @@
 // A slot with no save: its load is a new game, and its demo file is the test's own.
 constexpr int32_t demoSlot = 42;
 
-// What a demo's play reached: the scenes entered in turn and the items held at its end.
+// What a demo's play reached: the scenes entered in turn, when, and the items held at its end.
 struct Milestones {
     std::vector<int32_t> scenes;
+    std::vector<uint32_t> enteredAt;  // DemoPlayTime at each scene: for a failure's text only
     std::vector<int32_t> items;
 };
 
 void NoteScene(Milestones& m) {
-    if (m.scenes.empty() || m.scenes.back() != currentScene) m.scenes.push_back(currentScene);
+    if (!m.scenes.empty() && m.scenes.back() == currentScene) return;
+    m.scenes.push_back(currentScene);
+    m.enteredAt.push_back(DemoPlayTime());
+}
+
+// Both plays scene by scene for a failure's text, the first difference marked.
+std::string ScenesSideBySide(const Milestones& recorded, const Milestones& played) {
+    const auto entry = [](const Milestones& m, size_t i) {
+        if (i >= m.scenes.size()) return std::string("none");
+        return std::to_string(m.scenes[i]) + " at " + std::to_string(m.enteredAt[i]);
+    };
+    std::string text = "scenes entered (play time in 1/1024 s):\n";
+    bool parted = false;
+    for (size_t i = 0; i < recorded.scenes.size() || i < played.scenes.size(); ++i) {
+        text += "  recorded " + entry(recorded, i) + ", played " + entry(played, i);
+        const bool same = i < recorded.scenes.size() && i < played.scenes.size() &&
+                          recorded.scenes[i] == played.scenes[i];
+        if (!same && !parted) text += "  <- the plays part here";
+        parted = parted || !same;
+        text += "\n";
+    }
+    return text;
 }
 
 std::vector<int32_t> Items() {
@@ -112,8 +134,8 @@
             return false;
         },
         40000, "the demo played out");
-    EXPECT_EQ(played.scenes, recorded.scenes);
-    EXPECT_EQ(played.items, recorded.items);
+    EXPECT_EQ(played.scenes, recorded.scenes) << ScenesSideBySide(recorded, played);
+    EXPECT_EQ(played.items, recorded.items) << ScenesSideBySide(recorded, played);
     EXPECT_EQ(closingAfterError, 0) << errorText;
 }
 
